The failure-path tests inject faults in two unrelated ways. Failing file calls are scoped and counted. Refused commits, interrupted statements and denied ATTACHes are switched on and off by hand around each call and never counted, and two tests choose their fault by comparing the step's name. The recovery test also never asks whether its failing fsync took place. An error text alone does not prove that the intended step failed.

Make every injected fault last for a scope, count how often it strikes, and fail its test if it never does. Keep the existing checks.

The tests here need a step to fail midway, and they have two sources of failure. One is the set of file calls that the test program replaces, controlled by the `Failing` class: its constructor arms the fault, its destructor disarms it and `hits()` says how often it applied. The other is SQLite's hooks, which are set through bare callbacks such as `refuse_commit` and `interrupt_all` and cleared again by hand later in the test.

The second source has no count. `refuse_commit` and `interrupt_all` just return 1 and remember nothing. When the batch answers "constraint failed", the test takes it for granted that the commit hook produced that text. The same holds for "interrupted" and "not authorized". These are general SQLite messages, so the text is good evidence but does not identify the step that failed.

The file source can count, but the recovery test does not use the count. Its case for a copy that cannot be put in place arms an fsync fault and compares the answer with `kIoError`, and nothing in that block looks at `hits()`. A real EIO from the disk would give the same text. Leaving the question to each test means that it gets forgotten, so I want the answer to be part of the fault itself.

I therefore put a small base class, `InjectedFault`, above `Failing`. It has a virtual `hits()` and a virtual destructor, and it cannot be copied. The copy ban matters once the destructor has a duty: a copied `Failing` would disarm the shared `fault` early and judge its count twice. `Failing` keeps its constructor and its locking, and its destructor now expects at least one hit before it clears the call and the suffix.

For SQLite I add `FailingConnection`, which takes the `Host` and one of three steps: a commit, any statement, or an ATTACH whose file is a parameter. It installs the matching hook with `this` as the context pointer, so the shared callback `strike` can increment `hits_` and return 1. The return value is what `refuse_commit` and `interrupt_all` give today, so SQLite reacts as it does now.

The authorizer needs more care than the other two. The present lambda denies an ATTACH only when its file argument is null, because the copy made before the restore names its own file and has to go through. `deny_attach` keeps that condition and the comment that explains it, and it counts only when it denies. For an ATTACH with a file name it returns `SQLITE_OK` and `hits_` stays 0; for one with a parameter it returns `SQLITE_DENY` and `hits_` becomes 1. If it counted every authorizer call, the number would prove nothing.

The `FailingConnection` destructor clears all three hooks instead of remembering which one it set. Clearing a hook that was never set is harmless, and the restore test already clears both of its hooks whichever case it runs. It takes the Open lock first, as every use of this connection must, and it skips the clearing when no shop is open any more. In that situation the connection has been closed and its hooks have gone with it, and dereferencing the empty optional would be a mistake.

`on_connection` takes a `TestHost&` today, which is why the restore test, whose shop is a `BackupShop`, spells out the lock and the handle itself. Both types have a `host` member, so a `Host&` parameter serves both. The restore test can then run its checks on the attached databases, the temp schema and autocommit through the same helper. `BackupShop` also has its own `copy_due()`, which takes the lock, so the last hand-written block in that test becomes one comparison.

I considered keeping `std::optional<Failing>` and adding a second optional for the connection. The copy test shows where that leads: it compares `c.step` with "rename" to decide whether to fill the optional, then checks whether it is empty to decide whether to install the progress handler. A misspelt step name there would silently select the other fault. The recovery test already has a better form, a function in each case that places its fault. I use that form in the copy test with `std::unique_ptr<InjectedFault>` as the result, so both kinds of fault fit one table. Both restore cases are connection faults, so a plain `Step` value in the table is enough for them.

The copy test currently requires exactly one hit for the rename, and that must not weaken to "at least one". The interrupted case cannot make the same promise: the progress handler is asked after every virtual machine instruction, and how many statements run before the command gives up depends on code that I would not pin down here. So the table gets a `once` field, true for the rename and false for VACUUM INTO. With the rename case, one failed call gives `hits()` equal to 1 and passes. Two attempts would give 2 and fail, as they do now.

Take the refused batch as an example. Today the hook returns 1, the answer is "constraint failed", and the test would pass just as well if some other constraint error had the same text. With `FailingConnection` the hook makes `hits_` 1, the answer is the same, and the scope ends with an expectation that holds. If the hook were never called, `hits_` would be 0 and the test would fail at the end of that scope with a message that says so, whatever error text came back.

The first recovery case has no injected fault, because it puts a file where the copies' folder belongs. Its function returns an empty pointer, and destroying that checks nothing, which is right: the failure there is real and its "Not a directory" text is specific. The fsync case returns a `Failing`, and its count is now judged when the block ends, without another line in the test.

Timing also has to stay right. In the restore test the hooks must be gone before the raw queries on the connection, and today they are cleared at the top of the block that runs those queries. Closing the fault's scope straight after `db_restore` keeps that order. The lock is released and taken again in between, but the test makes no other call on that connection at that point. In the commit test the scope likewise closes before `copy_due` and the collections are read.

No new test is needed for the fault classes, because each existing test that injects a fault now exercises them and fails if its fault does not strike. What the tests pin down stays as it was: the messages, the rolled-back records, the copy still due and the absence of leftovers. The count only adds the assurance that those results follow from the intended failure. Among the includes, `<memory>` takes the place of `<optional>`, since the faults are now held by `std::unique_ptr`.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -40,7 +40,20 @@
 };
 FileFault fault;
 
-class Failing {
+// A fault in place for the object's lifetime. A test whose fault never struck
+// has shown nothing about the step it names, so the end of the lifetime
+// expects at least one hit.
+class InjectedFault {
+public:
+    InjectedFault() = default;
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+    virtual ~InjectedFault() = default;
+    // How often the fault has struck so far.
+    virtual int hits() = 0;
+};
+
+class Failing : public InjectedFault {
 public:
     Failing(const char* call, std::string suffix) {
         std::lock_guard lock(fault.mutex);
@@ -48,12 +61,13 @@
         fault.suffix = std::move(suffix);
         fault.hits = 0;
     }
-    ~Failing() {
+    ~Failing() override {
         std::lock_guard lock(fault.mutex);
+        EXPECT_GE(fault.hits, 1) << fault.call << " was never made to fail for " << fault.suffix;
         fault.call.clear();
         fault.suffix.clear();
     }
-    int hits() {
+    int hits() override {
         std::lock_guard lock(fault.mutex);
         return fault.hits;
     }
@@ -108,14 +122,64 @@
 
 // Runs `body` on the open shop's own connection, under the Open lock.
 template <typename Body>
-void on_connection(TestHost& t, Body body) {
-    std::lock_guard lock(t.host.open.mutex);
-    body(t.host.open.shop->database.get());
-}
-
-int refuse_commit(void*) { return 1; }
-
-int interrupt_all(void*) { return 1; }
+void on_connection(Host& host, Body body) {
+    std::lock_guard lock(host.open.mutex);
+    body(host.open.shop->database.get());
+}
+
+// One step of the open shop's own connection that SQLite refuses.
+class FailingConnection : public InjectedFault {
+public:
+    enum class Step {
+        Commit,     // any transaction, as it commits
+        Statement,  // any statement, as it runs
+        Attach,     // an ATTACH whose file is a parameter
+    };
+
+    FailingConnection(Host& host, Step step) : host_(host) {
+        on_connection(host_, [&](sqlite3* db) {
+            switch (step) {
+                case Step::Commit:
+                    sqlite3_commit_hook(db, strike, this);
+                    break;
+                case Step::Statement:
+                    sqlite3_progress_handler(db, 1, strike, this);
+                    break;
+                case Step::Attach:
+                    sqlite3_set_authorizer(db, deny_attach, this);
+                    break;
+            }
+        });
+    }
+    ~FailingConnection() override {
+        std::lock_guard lock(host_.open.mutex);
+        EXPECT_GE(hits_, 1) << "SQLite was never made to refuse the step";
+        // A connection closed meanwhile took its hooks with it.
+        if (!host_.open.shop) return;
+        sqlite3* db = host_.open.shop->database.get();
+        sqlite3_commit_hook(db, nullptr, nullptr);
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        sqlite3_set_authorizer(db, nullptr, nullptr);
+    }
+    int hits() override { return hits_; }
+
+private:
+    // Any answer but 0 refuses a commit and interrupts a statement.
+    static int strike(void* self) {
+        ++static_cast<FailingConnection*>(self)->hits_;
+        return 1;
+    }
+    static int deny_attach(void* self, int action, const char* file, const char*, const char*, const char*) {
+        // The restore's ATTACH names its file by a parameter; the copy made
+        // before it names its own file.
+        if (action != SQLITE_ATTACH || file) return SQLITE_OK;
+        strike(self);
+        return SQLITE_DENY;
+    }
+
+    Host& host_;
+    int hits_ = 0;
+};
 
 bool copy_due(TestHost& t) {
     std::lock_guard lock(t.host.open.mutex);
@@ -141,10 +205,11 @@
 TEST(FailurePaths, ACommitThatFailsLeavesNothingAndNoCopyDue) {
     OpenedShop t;
     clear_copy_due(t);
-    on_connection(t, [](sqlite3* db) { sqlite3_commit_hook(db, refuse_commit, nullptr); });
     const json ops = json::array({put("outbox", "o1", "O"), put("held", "h1", "H"), put("sales", "s", "S2")});
-    EXPECT_EQ(error_of(t.call("db_batch", args({{"ops", ops}}))), "constraint failed");
-    on_connection(t, [](sqlite3* db) { sqlite3_commit_hook(db, nullptr, nullptr); });
+    {
+        FailingConnection failing(t.host, FailingConnection::Step::Commit);
+        EXPECT_EQ(error_of(t.call("db_batch", args({{"ops", ops}}))), "constraint failed");
+    }
     EXPECT_FALSE(copy_due(t));
     EXPECT_EQ(t.all("outbox"), json::array());
     EXPECT_EQ(t.all("held"), json::array());
@@ -178,22 +243,24 @@
 TEST(FailurePaths, ACopyThatFailsLeavesNoPartAndTheCopyStillDue) {
     struct Case {
         const char* step;
+        std::function<std::unique_ptr<InjectedFault>(Host&)> fault;
         const char* message;
-    } cases[] = {{"VACUUM INTO", "interrupted"}, {"rename", kIoError}};
+        bool once;  // the step is tried exactly one time
+    } cases[] = {
+        {"VACUUM INTO",
+         [](Host& host) { return std::make_unique<FailingConnection>(host, FailingConnection::Step::Statement); },
+         "interrupted", false},
+        {"rename", [](Host&) { return std::make_unique<Failing>("rename", ".part"); }, kIoError, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         OpenedShop t;
         ASSERT_TRUE(copy_due(t));
         const auto before = names_in(t.copies());
         {
-            std::optional<Failing> failing;
-            if (std::string(c.step) == "rename") failing.emplace("rename", ".part");
-            on_connection(t, [&](sqlite3* db) {
-                if (!failing) sqlite3_progress_handler(db, 1, interrupt_all, nullptr);
-            });
+            const auto failing = c.fault(t.host);
             EXPECT_EQ(error_of(t.call("db_backup", args({{"business", kShop}, {"kind", "before-sync"}}))), c.message);
-            if (failing) EXPECT_EQ(failing->hits(), 1);
-            on_connection(t, [](sqlite3* db) { sqlite3_progress_handler(db, 0, nullptr, nullptr); });
+            if (c.once) EXPECT_EQ(failing->hits(), 1);
         }
         EXPECT_TRUE(copy_due(t));
         EXPECT_EQ(names_in(t.copies()), before);
@@ -208,7 +275,9 @@
         const char* step;
         const char* message;
         bool copy_due_after;  // set once the copy was attached
-    } cases[] = {{"ATTACH", "not authorized", false}, {"COMMIT", "constraint failed", true}};
+        FailingConnection::Step fault;
+    } cases[] = {{"ATTACH", "not authorized", false, FailingConnection::Step::Attach},
+                 {"COMMIT", "constraint failed", true, FailingConnection::Step::Commit}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         BackupShop s;
@@ -218,36 +287,17 @@
         const auto before = s.records();
         s.clear_copy_due();
         {
-            std::lock_guard lock(s.host.open.mutex);
-            sqlite3* db = s.host.open.shop->database.get();
-            if (std::string(c.step) == "ATTACH")
-                sqlite3_set_authorizer(
-                    db,
-                    [](void*, int action, const char* file, const char*, const char*, const char*) -> int {
-                        // The restore's ATTACH names its file by a parameter;
-                        // the copy made before it names its own file.
-                        return action == SQLITE_ATTACH && !file ? SQLITE_DENY : SQLITE_OK;
-                    },
-                    nullptr);
-            else
-                sqlite3_commit_hook(db, refuse_commit, nullptr);
+            FailingConnection failing(s.host, c.fault);
+            EXPECT_EQ(error_of(s.call("db_restore", args({{"business", kShop}, {"path", copy["path"]}}))), c.message);
         }
-        EXPECT_EQ(error_of(s.call("db_restore", args({{"business", kShop}, {"path", copy["path"]}}))), c.message);
-        {
-            std::lock_guard lock(s.host.open.mutex);
-            sqlite3* db = s.host.open.shop->database.get();
-            sqlite3_set_authorizer(db, nullptr, nullptr);
-            sqlite3_commit_hook(db, nullptr, nullptr);
+        on_connection(s.host, [](sqlite3* db) {
             EXPECT_EQ(raw_rows(db, "SELECT COUNT(*) FROM pragma_database_list WHERE name = 'old'"),
                       std::vector<std::string>{"0"});
             EXPECT_EQ(raw_rows(db, "SELECT COUNT(*) FROM temp.sqlite_master"), std::vector<std::string>{"0"});
             EXPECT_TRUE(sqlite3_get_autocommit(db));
-        }
+        });
         EXPECT_EQ(s.records(), before);
-        {
-            std::lock_guard lock(s.host.open.mutex);
-            EXPECT_EQ(s.host.open.shop->copy_due, c.copy_due_after);
-        }
+        EXPECT_EQ(s.copy_due(), c.copy_due_after);
         ok(s.call("db_restore", args({{"business", kShop}, {"path", copy["path"]}})));
         EXPECT_EQ(s.records(), (std::vector<std::string>{"meta|profile|{}", "products|p|{}"}));
     }
@@ -282,18 +332,19 @@
 TEST(FailurePaths, ARecoveryCutOffLeavesTheDamagedFileAsideAndNoShopOpen) {
     struct Case {
         const char* what;
-        std::function<std::optional<Failing>(OpenedShop&)> fault;
+        // Nothing where the files themselves are enough to make it fail.
+        std::function<std::unique_ptr<InjectedFault>(OpenedShop&)> fault;
         const char* message;
     } cases[] = {
         {"copies that cannot be listed",
          [](OpenedShop& t) {
              fs::remove_all(t.copies());
              write_bytes(t.copies(), "a file where the folder belongs");
-             return std::optional<Failing>();
+             return std::unique_ptr<InjectedFault>();
          },
          "Not a directory (os error 20)"},
         {"a copy that cannot be put in place",
-         [](OpenedShop&) { return std::optional<Failing>(std::in_place, "fsync", "/shops/" + kShop + ".db"); },
+         [](OpenedShop&) { return std::make_unique<Failing>("fsync", "/shops/" + kShop + ".db"); },
          kIoError},
     };
     for (const Case& c : cases) {
@@ -304,7 +355,7 @@
         const fs::path file = t.host.data_folder() / "shops" / (kShop + ".db");
         write_bytes(file, std::string(8192, 'x'));  // no database any more
         {
-            std::optional<Failing> failing = c.fault(t);
+            const auto failing = c.fault(t);
             EXPECT_EQ(error_of(t.call("db_open", args({{"business", kShop}}))), c.message);
         }
         EXPECT_EQ(error_of(t.call("db_all", args({{"coll", "sales"}}))), kNoShopOpen);
